The settings tree keeps answering for things that are gone. If the store stops being usable, the list page and its row titles still query it, although nothing else may be asked of an unusable store. If an application leaves the store while its detail page is showing, its switch is still offered, read and pressed, which can write a setting for an application that no longer exists. Such requests, and presses on a row whose application has left, should answer that the element is invalid. An application element requested while the store is unusable should fail too. Leaving the detail page must still work.

The elements of this client describe a thing and do not hold its state. A row or a switch carries a copy of a `NotificationSettingsApp`, and that copy stays the same whatever later happens in the store. The present lines treat it as proof that the application is still there, and they treat the existence of `store_` as proof that the store can be asked. Neither follows.

Two contracts matter here. `NotificationSettingsStore` says that `usable()` tells whether the store can be read and written now, and that nothing else is asked of a store that is not usable. `AccessibilityClient` says that a handle may be kept across sleeps, and that one whose element went away fails its next request. A driver with waiting loops does keep handles for a while, so both conditions can change between two of its requests.

The first gap is in `createApplicationElement`. It checks for a null store and for the process id, but not for usability. A caller that passes this process's id while the store is unusable therefore gets a normal root from `make(application)`. No settings application is running at that moment, so the element should be the kind that answers every request with an error, as it already is for some other process.

The second gap is in the scroll area and the rows. `AXChildren` of the scroll area goes straight to `store_->applications()`, and a row's `AXTitle` goes straight to `store_->enabled()`. The scroll area case is the misleading one. The store's contract returns an empty list when the applications cannot be read, so an unusable store probably yields a successful answer that holds only the marker. A driver would take that for a desktop where no application has a switch.

The third gap concerns one application. While `detail_` is set, the window's `AXChildren` hands out a switch made from `detail_` without asking whether the store still lists that application. A press on such a switch passes the action check and goes on to the read and the write. If the store answers a default for an id it no longer lists, the press writes a setting for something that has been removed.

Take an application with id `editor` and name `Editor`, whose detail page is showing when it leaves the store. Under the present lines the window's children are two elements, the back button and the switch. If the store still answers `true` for `editor`, a press on the switch writes `false` and can report success. Under the new lines the window's children are the back button alone, and a press on a switch element taken earlier returns `AXError::invalidElement` before anything is written.

Now take a store that held two applications and then becomes unusable while the list page is showing. At present the scroll area's `AXChildren` still calls `applications()`, and if that gives an empty list the answer is `AXError::success` with one child, the marker. With the usability check in front, the answer is `AXError::invalidElement`, and the typed reader `elementsAttribute` turns that into `std::nullopt`. The driver can then tell a missing page from an empty one.

I put the shared question into one small function in the unnamed namespace, `holds`, which asks `usable()` first and then looks for the id in `applications()`. That order keeps the store's contract inside the helper as well. It takes the store as a parameter, because a new private member would need a declaration in the header, and nothing here requires one. A plain loop over the list is enough.

One alternative is to ask `usable()` centrally, for every request on every element. That is shorter, but it puts a question to the desktop in front of requests such as `AXRole` of the window, which the client answers from its own state. It would also do nothing for an application that has left a usable store. Placing the check next to the requests that depend on the store addresses both conditions.

The cost of `holds` decides where I use it. A switch is a single element, so listing the applications for each of its requests is acceptable, and I can check before any of its attributes is answered. For row titles the same check would list every application once per row, on top of the `kreadconfig5` runs the existing comment describes. There I ask only `usable()`. A row's title is thus still built from its own copy, but its press goes through `holds`, and the press is what acts on the application.

For the error I choose `AXError::invalidElement` in every case. `AXError::failure` would suggest that the element exists and the request went wrong, and `AXError::cannotComplete` is documented as a timeout. An element whose settings application is not running, or whose application is gone, no longer exists in the sense the enum gives to `invalidElement`. `AXError::noValue` also keeps a separate meaning, a listed switch that cannot be read.

The back button needs care. It has no `app`, so testing `node->app` before `holds` lets its press through without a question to the store. That matters most when the application has just vanished, because the driver then has to get back to the list. For the same reason the window keeps offering the back button while it drops the switch. The check comes after the action check, so an unsupported action on a live element still gives `actionUnsupported`.

There is one consequence to accept. Since `applications()` is also empty when the list cannot be read, a press during such a failure is refused even though the application may still exist. I prefer that to writing under an id nobody can confirm, and a driver can try again. The lock covers only calls through this client, so another program can still change the store between the check and the write. The check narrows that window but cannot close it.

A test should use a fake store whose usability and list can change after the elements are made. It should pin down that an unusable store makes a new root, the scroll area's children, a row's title and a switch's attributes answer `invalidElement`, with no call to the store other than `usable()`. It should also remove an application while its detail page is showing, and check that the window offers only the back button, that the old switch writes nothing, and that the back button still works. A row kept from before the removal should be refused when pressed. With a usable store and a listed application, the same walk should give the same elements in the same order as today.

@@ -22,6 +22,20 @@
     // Their attributes are worked out from detail_ at each request, so a window element taken on
     // the list page stays valid after a row's press and then shows the detail page.
     return kind == application || kind == window;
+}
+
+// Whether the store can be asked about one application now: it is usable, and it still lists the
+// application under this id. An element keeps its own copy of the application, which tells nothing
+// about either. Nothing but usable() is asked of a store that is not usable. A list that cannot be
+// read is empty, and so counts as not holding the application.
+bool holds(NotificationSettingsStore& store, const std::string& id) {
+    if (!store.usable())
+        return false;
+    for (const auto& app : store.applications()) {
+        if (app.id == id)
+            return true;
+    }
+    return false;
 }
 
 std::string summary(std::optional<bool> enabled) {
@@ -72,14 +86,17 @@
 
 AXUIElement LinuxAccessibilityClient::createApplicationElement(ProcessId process) {
     std::lock_guard lock(mutex_);
-    if (store_ == nullptr || process != static_cast<ProcessId>(::getpid())) {
-        // Some other process: an element that answers every request with an error.
+    if (store_ == nullptr || process != static_cast<ProcessId>(::getpid()) ||
+        !store_->usable()) {
+        // Some other process, or this one while its store is not usable and so no settings
+        // application runs: an element that answers every request with an error.
         auto node = std::make_shared<Node>();
         // Its owner stays null, which live() rejects.
         return AXUIElement(std::move(node));
     }
     // The tree's root is made only when there is a store, and the other elements are reached from
-    // it. That is why attribute() and performAction() use store_ without a null check.
+    // it. That is why attribute() and performAction() use store_ without a null check. The store
+    // may stop being usable afterwards, though, so they ask that again before they read or write.
     return make(application);
 }
 
@@ -134,11 +151,16 @@
         if (name == "AXParent")
             return element(make(application));
         if (name == "AXChildren") {
+            if (!detail_)
+                return elements({make(scrollArea)});
+            // The back button is there whatever became of the application, so that the page can
+            // still be left. The switch is there only while the store holds the application.
+            std::vector<AXUIElement> children{make(back)};
             // The switch gets its own copy of the application, so its title and id do not depend
             // on detail_ afterwards.
-            if (detail_)
-                return elements({make(back), make(toggle, detail_)});
-            return elements({make(scrollArea)});
+            if (holds(*store_, detail_->id))
+                children.push_back(make(toggle, detail_));
+            return elements(std::move(children));
         }
         return unsupported;
     case scrollArea:
@@ -147,6 +169,10 @@
         if (name == "AXParent")
             return element(make(window));
         if (name == "AXChildren") {
+            // Without this check a store that is no longer usable could pass for one that has no
+            // applications: a page with the marker and no rows.
+            if (!store_->usable())
+                return {AXError::invalidElement, {}};
             // The marker comes first, then the rows in the store's order.
             std::vector<AXUIElement> children{make(marker)};
             for (auto& app : store_->applications())
@@ -166,9 +192,13 @@
         if (name == "AXRole")
             return text("AXButton");
         // Each request for a title reads the switch again. With the KDE store that means two runs
-        // of kreadconfig5 per row, all while the lock is held.
-        if (name == "AXTitle")
+        // of kreadconfig5 per row, all while the lock is held. So only usable() is asked first:
+        // holds() would list every application once per row. A row's press does call it.
+        if (name == "AXTitle") {
+            if (!store_->usable())
+                return {AXError::invalidElement, {}};
             return text(node.app->name + "、" + summary(store_->enabled(node.app->id)));
+        }
         if (name == "AXParent")
             return element(make(scrollArea));
         return unsupported;
@@ -183,6 +213,11 @@
             return element(make(window));
         return unsupported;
     case toggle:
+        // A switch kept from before its application left the store is gone, whatever value the
+        // store would still give for the id. There is one switch on a page, so listing the
+        // applications for each of its requests is affordable.
+        if (!holds(*store_, node.app->id))
+            return {AXError::invalidElement, {}};
         if (name == "AXRole")
             return text("AXCheckBox");
         if (name == "AXIdentifier")
@@ -223,6 +258,11 @@
     // whatever passes the switch's branch below is a row or the back button.
     if (action != "AXPress" || (node->kind != row && node->kind != back && node->kind != toggle))
         return AXError::actionUnsupported;
+    // The application may have left the store since the element was made. A row is then refused
+    // before the page changes, and a switch before its value is read or written. The back button
+    // carries no application and needs nothing from the store, so its press still works.
+    if (node->app && !holds(*store_, node->app->id))
+        return AXError::invalidElement;
     if (node->kind == toggle) {
         // The read and the write happen under one lock, so two presses through this client cannot
         // both start from the same value: from on, they write off, then on. When the current value
